The main window names the current converter only in its setup command, so checking its resolution, channel count, maximum rate or input ranges means looking elsewhere. Hovering over the rate label should show these details while a driver is loaded outside analysis mode, and no converter details otherwise.

`ShowAdcState` puts just one property of the converter on screen: with `present` true it builds a caption from `ADCInfo.Name` and gives it to `mnuADCSetup` and to the `ADCSetup` button's tooltip. `ADCInfoRec` also carries `Bits`, `ChannelCount`, `RateMax` and `Ranges`, which matter when someone chooses a rate or judges a recording. The data is already in memory, so what is missing is a place to read it.

I use the tooltip of `lblRate`, because the rate is what the converter limits most directly and the label's own text stays as it is. Extending the `ADCSetup` tooltip is the obvious alternative, but that string is shared with the menu item, where several lines would not fit. A small function beside `LowRate` composes the text from `ADCInfo`, and `ShowAdcState` assigns it. `InitAdcUi` probably ends in `ShowAdcState` on each of its paths, so the tooltip should follow a newly selected or reconfigured converter without further calls.

The condition needs more than `present`, which probably reflects `AnalysisMode` alone. With no driver loaded, `ADCInfo` may be empty or describe an earlier converter, so I also test `Driver` and otherwise assign an empty string, which removes the previous summary. A driver may report no range names, and in that case the ranges line is left out instead of ending in a bare colon. Any tooltip the label gets while the window is built would be replaced, so that still has to be checked.

Take a converter named "Demo" with 12 bits, 8 channels and the ranges "5 V" and "10 V". Today these lines show `"Demo" Setup...` and nothing about the other values. With the change, the label's tooltip also reads "Demo", "Resolution: 12 bits", "Channels: 8", the maximum rate as `FormatRate` writes it, and "Ranges: 5 V, 10 V", each on its own line. A test should pin down that text, the missing ranges line when `Ranges` is empty, and the empty tooltip both in analysis mode and with a null `Driver`.

@@ -20,6 +20,19 @@
 
 // The rate in Hz of a "Low" item: its count per minute over 60, as a 32-bit float.
 float LowRate(const QAction* item) { return static_cast<float>(item->property("Tag").toString().toDouble() / 60.0); }
+
+// The converter's description in ADCInfo, one property per line, for the rate label's tooltip.
+// A driver without range names gets no line for them.
+QString ConverterSummary() {
+    QStringList lines;
+    lines << ADCInfo.Name;
+    lines << QStringLiteral("Resolution: %1 bits").arg(static_cast<int>(ADCInfo.Bits));
+    lines << QStringLiteral("Channels: %1").arg(static_cast<int>(ADCInfo.ChannelCount));
+    lines << QStringLiteral("Maximum rate: ") + FormatRate(ADCInfo.RateMax);
+    if (!ADCInfo.Ranges.isEmpty())
+        lines << QStringLiteral("Ranges: ") + ADCInfo.Ranges.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -102,6 +115,11 @@
         command->setEnabled(present);
     }
     cmdStart->setEnabled(present);
+
+    // Without a driver ADCInfo may be empty or describe an earlier converter, so the tooltip
+    // needs the driver as well.
+    const bool described = present && Driver != nullptr;
+    lblRate->setToolTip(described ? ConverterSummary() : QString());
 
     if (present) {
         const QString caption = QStringLiteral("\"") + ADCInfo.Name + QStringLiteral("\" Setup...");
